CSV reading and writing handles long values piecemeal. Writing a text that needs quotes appends it one character at a time after a separate scan, and reading back a quoted value handles every doubled quote in several small steps. At the end of the input the reader also prepares a full block again each time it looks for more. The characters that force quotes are listed once for reading and again for writing, so the two can drift apart. Please make both directions copy whole stretches of text and share one list. Output, parsed values, line numbers and errors must stay exactly as they are.

The writer is where the waste is easiest to see. `appendCsvText` has a comment promising one look at each character, but that only holds for a text that goes out bare. For a text that needs quotes, `any_of` first scans up to the first special character, and then the loop starts again from the beginning and calls `line.append` once per character, with a count of 2 for a quote and 1 for anything else. Each of those calls checks the capacity and updates the length of the string in order to add one or two bytes.

The reader already works in larger pieces, though unevenly. `plainField` advances `position_` by index through the block and then appends the stretch it has passed. `quotedField` uses `find` to reach the next quote and appends everything before it, but a doubled quote then costs a `take()`, a `peek()`, a one-character append and another `take()`. A value with many quotes in it spends most of its time in those steps.

The third cost is in `readBlock`. It always resizes the buffer to `blockSize`, which is 65,536, then reads, then shrinks the buffer to `gcount()`. Once the stream has ended, the buffer shrinks to nothing, so a further `peek()` finds `position_` equal to the size and calls `readBlock` again. That call fills 65,536 bytes with zeros only to discard them. It happens a small number of times per file, so it matters most when the files are small, but it is work with no result.

Apart from cost, there is a matter of correctness over time. `endsPlainText` names the comma, the line feed, the carriage return and the quote, and the `needsQuotes` lambda in `appendCsvText` names the same four in another order. These have to be the same set. If the reader treated a character as special and the writer did not know it, the writer would produce bare text that the reader splits or refuses. One predicate, `isMark`, states the rule for both sides.

On top of `isMark` I want two small functions that return a prefix of a `string_view`: `runToMark` stops before the first mark, and `runToQuote` stops before the first quote. Both return the whole view when there is nothing to stop at, so a caller detects that case by comparing sizes. `quotedField` already uses this comparison to notice that a block has no further quote, so `plainField` and the writer can follow the same pattern.

For the writer, the first run answers the question of quotes by itself: a text that is not empty needs them exactly when `runToMark(text)` is shorter than the text. If quotes are needed, that first run can be appended as it stands, because a quote is itself a mark and so cannot occur in the run. Only the remainder goes to `appendDoubled`, which copies up to each quote, writes two quotes and continues behind it. The check on empty text stays in front, since `EmptyText` alone decides there.

Take the text `5" pipe, steel`, which has 14 characters. Today `any_of` stops at the second character, and then the loop makes 14 appends between the opening and the closing quote. With runs, the first run is `5`, which is shorter than 14, so quotes are needed. The writer appends `5`, then the doubled quote, then ` pipe, steel` in one piece. The result is `"5"" pipe, steel"` in both cases.

Reading the same value back shows the other side. After the opening quote, the present code copies `5`, takes the first quote, sees the second, appends one quote and takes the second. In the new form `quotedField` sees that the run `5` is followed by two quotes in the same block. It extends the run by one character to `5"`, appends it at once and moves `position_` past three characters. The next run is ` pipe, steel`, and the quote behind it is followed by something other than a quote, so it closes the value as before.

The shortcut must not become the only way to recognise a doubled quote, because the two quotes can fall into different blocks. If a file starts with a quote followed by 65,534 letters, the first half of a doubled quote is the last byte of the first block and the second half is the first byte of the next. The view then ends in a single quote, `starts_with(doubledQuote)` is false, and the existing sequence of `take()` and `peek()` has to load the next block and decide. I therefore keep that sequence for this case and for a real closing quote. It must not touch `rest` or `run` after the `peek()`, since the buffer may have been refilled by then.

Line counting needs care as well, because the newlines in a run bypass `take()`. The count covers the extended run, and the one extra character in it is a quote, so the number of newlines is unaffected. The second quote that `position_` skips is no newline either. Input that ends directly behind a doubled quote, such as `"a""`, still leaves the loop at the end of the input and is refused with `csvQuoteOpen`.

In `plainField` the change is mostly one of form: the index loop becomes `runToMark` on the unread part of the block. I deliberately keep `take()` in front of the check for a stray quote, although the mark is already known from the view. That way `position_` after a refusal is the same as today, and I need not find out whether some caller looks at the reader again after catching a `CsvError`.

For `readBlock` I return early when the stream is no longer `good()`. A short read sets both the end and the fail bit, so this covers the ordinary end of a file. A stream whose length is an exact multiple of 65,536 still makes one more real read, which returns nothing, and the existing lines handle that. The one difference outside the reader is that a stream handed over with only its end bit set no longer gets its fail bit set by our read attempt. The reader sees an empty input either way, and I accept that.

I considered two other ways. Reserving space in `line` before quoting would keep the loop per character, and because several callers append many values to the same string, exact reservations could upset its geometric growth. Reading the whole stream into memory would remove the block boundaries altogether, but it would make memory use depend on the size of the file. Runs within the existing blocks avoid both, and no signature has to change, so the table export, the list command and the presentation code go on calling the same functions.

Tests should pin down equality with today's behaviour. For the writer that means texts with a quote first, last, alone and twice in a row, a text with only a comma or a line break, and empty text in both `EmptyText` modes. For the reader it means doubled quotes wholly inside a block, split across the boundary at 65,536 and directly before the closing quote, a plain value that spans blocks, and the line number of a record behind a quoted value that contains newlines and doubled quotes. An unclosed value ending in a doubled quote should still give `csvQuoteOpen`, and calling `next()` repeatedly at the end should keep returning false.

@@ -3,7 +3,9 @@
  * one buffer with a read position and counts lines as it goes. next reads fields until one ends
  * the record, choosing quoted or plain parsing by each field's first character. Fields are reused
  * from record to record, and any error throws CsvError with the line where the field began and the
- * field's index. appendCsvText quotes a field only when it must and doubles quotes inside it.
+ * field's index. appendCsvText quotes a field only when it must and doubles quotes inside it. Both
+ * directions copy text in runs, not character by character: a run ends before the next character
+ * that needs a decision, and isMark is the one list of those characters for reader and writer.
  */
 #include "workbench/account/csv.h"
 
@@ -19,9 +21,36 @@
 
 constexpr std::size_t blockSize = 65'536;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
-bool endsPlainText(char c) {
+// One literal quote, as it is written inside quotes.
+constexpr std::string_view doubledQuote = "\"\"";
+
+// The characters with a meaning of their own: outside quotes they end a plain text, and a text that
+// holds one of them must be written in quotes.
+bool isMark(char c) {
   return c == ',' || c == '\n' || c == '\r' || c == '"';
+}
+
+// The beginning of `text` up to its first mark; all of `text` when it has none.
+std::string_view runToMark(std::string_view text) {
+  const auto mark = std::ranges::find_if(text, isMark);
+  return text.substr(0, static_cast<std::size_t>(mark - text.begin()));
+}
+
+// The beginning of `text` up to its first quote; all of `text` when it has none.
+std::string_view runToQuote(std::string_view text) {
+  return text.substr(0, text.find('"'));
+}
+
+// Appends `text` with each quote doubled, copying what stands between the quotes in one piece.
+void appendDoubled(std::string& line, std::string_view text) {
+  std::string_view run = runToQuote(text);
+  while (run.size() < text.size()) {
+    line += run;
+    line += doubledQuote;
+    text.remove_prefix(run.size() + 1);
+    run = runToQuote(text);
+  }
+  line += run;
 }
 
 }  // namespace
@@ -33,8 +62,14 @@
 }
 
 bool CsvReader::readBlock() {
+  // A stream that has ended or failed gives nothing more, so no block is prepared for it.
+  if (!in_.good()) {
+    buffer_.clear();
+    position_ = 0;
+    return false;
+  }
   // The buffer shrinks to what the read actually returned, so a short last block holds only real
-  // bytes; an empty buffer means the stream has ended.
+  // bytes; it is empty when the stream ended exactly where the block before it did.
   buffer_.resize(blockSize);
   in_.read(buffer_.data(), static_cast<std::streamsize>(blockSize));
   buffer_.resize(static_cast<std::size_t>(in_.gcount()));
@@ -83,13 +118,13 @@
 bool CsvReader::plainField() {
   CsvField& field = fields_[count_ - 1];
   while (peek()) {
-    const std::size_t begin = position_;
-    // The scan stays within this block; reaching its end continues the outer loop, so a plain
-    // field can span blocks.
-    while (position_ < buffer_.size() && !endsPlainText(buffer_[position_]))
-      ++position_;
-    if (position_ > begin) field.text.append(buffer_, begin, position_ - begin);
-    if (position_ == buffer_.size()) continue;
+    // The run stays within this block; without a mark behind it the loop goes on to the next block,
+    // so a plain field can span blocks.
+    const std::string_view unread = std::string_view(buffer_).substr(position_);
+    const std::string_view run = runToMark(unread);
+    field.text += run;
+    position_ += run.size();
+    if (run.size() == unread.size()) continue;
     const std::optional<char> mark = take();
     // A quote inside an unquoted field is refused.
     if (mark == '"') refuse(field.line, messages::csvQuoteWithin());
@@ -105,17 +140,25 @@
   take();
   while (peek()) {
     const std::string_view rest = std::string_view(buffer_).substr(position_);
-    // The text runs up to the next quote or the end of the block; its newlines are counted here
-    // because they bypass take().
-    const std::string_view text = rest.substr(0, rest.find('"'));
-    field.text += text;
-    line_ += std::ranges::count(text, '\n');
-    position_ += text.size();
+    std::string_view run = runToQuote(rest);
+    // A doubled quote stands for one literal quote. When both of its halves are in this block, the
+    // first is copied along with the run and the second is passed over below.
+    const bool doubled = rest.substr(run.size()).starts_with(doubledQuote);
+    if (doubled) run = rest.substr(0, run.size() + 1);
+    field.text += run;
+    // The newlines of the run are counted here because they bypass take().
+    line_ += std::ranges::count(run, '\n');
+    position_ += run.size();
+    if (doubled) {
+      ++position_;
+      continue;
+    }
     // No quote in this block, so the loop goes on to the next block.
-    if (text.size() == rest.size()) continue;
+    if (run.size() == rest.size()) continue;
     take();
-    // A second quote right after the first stands for one literal quote; anything else closes the
-    // field, and the character after it decides what follows.
+    // The quote closes the field, and the character after it decides what follows, unless the block
+    // ended between the halves of a doubled quote. peek() may load the next block, so `rest` and
+    // `run` are not used from here on.
     if (peek() != '"') return endOfField(take());
     field.text += '"';
     take();
@@ -142,18 +185,19 @@
 }
 
 void appendCsvText(std::string& line, std::string_view text, EmptyText empty) {
-  // One look at each character: texts are short, and there are many.
-  const auto needsQuotes = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+  // The first run decides about the quotes: a text that it does not cover holds a mark.
+  const std::string_view plain = runToMark(text);
   // Empty text is quoted only when asked, so appendCsv writes "" for an empty string and nothing
   // for a missing value, keeping the two apart.
-  const bool quotes = text.empty() ? empty == EmptyText::quoted : std::ranges::any_of(text, needsQuotes);
+  const bool quotes = text.empty() ? empty == EmptyText::quoted : plain.size() < text.size();
   if (!quotes) {
     line += text;
     return;
   }
   line += '"';
-  for (const char character : text)
-    line.append(character == '"' ? 2 : 1, character);
+  // The first run holds no quote, so only what stands behind it is searched for quotes to double.
+  line += plain;
+  appendDoubled(line, text.substr(plain.size()));
   line += '"';
 }
 
